The rescue table test checks only what the evaluators compute, so the membership queries for masked-reject, keep, scale and angle sites go untested. Pin that they match on address and instruction word, on plain and widened frames alike, and that a handover reset empties them.

The test registers one site in each of the four tables and then calls the evaluators on a plain and a widened frame. An evaluator's result does not always reveal whether a site matched. On the plain frame, `ws_masked_reject_eval(0x80030000u, bne, 3, 1)` gives 1, which is simply the decision passed in, and an unlisted address would give the same. The interpreter consults the lookups for the listed kinds of instruction, so a membership query that answers wrongly could probably skip a rescue while the evaluator checks still pass.

I prefer to ask the four queries directly, through a small table of name, function, address and word. They share one signature, so a single loop covers them without repeating the same expectations for each kind. The loop belongs inside the existing plain and widened pass, because membership describes the table and should not depend on the frame. A separate test would have to register the same four sites again.

Each entry needs four questions. The registered address and word must match, and so must the same address without its segment bits, because the handover lists hold physical addresses. A different word at the same address must not match, and neither must the same word one instruction later. For the masked-reject entry, `ws_masked_reject_eval` with `bne + 1` and a passed-in decision of 0 returns 0 today, which is also what a rescued reject returns when widened. With the direct query, `bne` gives 1 and `bne + 1` gives 0, so the two cases are distinct.

The end of the test also needs a check. Setting the angle table again clears its statistics, but the four sites are still registered at that point. Calling `ws_handover_reset` there and asking once more should give 0 for each entry, for example for the angle site at `0x80030030u`, which gives 1 before the reset. The reset has to come last, since the statistics checks rely on the tables. The engine itself needs no change, because the queries are already declared.

@@ -184,9 +184,25 @@
   ws_set_scale_sites(sc_addr, sc_word, sc_op, sc_half, 1);
   const uint32_t an_addr[] = {0x80030030u}, an_word[] = {0x24020200u};  // addiu v0, zero, 512
   ws_set_angle_sites(an_addr, an_word, 1);
+  struct Member {
+    const char* name;
+    int (*is_site)(uint32_t, uint32_t);
+    uint32_t address, word;
+  };
+  const Member members[] = {{"masked reject", ws_is_masked_reject_site, 0x80030000u, bne},
+                            {"keep", ws_is_keep_site, 0x80030010u, 0x28410140u},
+                            {"scale", ws_is_scale_site, 0x80030020u, slt},
+                            {"angle", ws_is_angle_site, 0x80030030u, 0x24020200u}};
   for (bool on : {false, true}) {
     SCOPED_TRACE(on ? "widened" : "plain");
     widened(on);
+    // Membership is a matter of the table alone, so both frames give the same answers.
+    for (const Member& m : members) {
+      EXPECT_EQ(m.is_site(m.address, m.word), 1) << m.name;
+      EXPECT_EQ(m.is_site(m.address & 0x1FFFFFFFu, m.word), 1) << m.name << ", physical address";
+      EXPECT_EQ(m.is_site(m.address, m.word + 1), 0) << m.name << ", another word";
+      EXPECT_EQ(m.is_site(m.address + 4, m.word), 0) << m.name << ", another address";
+    }
     // The value 3 has no bit in common with the mask 4, so the widened frame turns the reject off.
     EXPECT_EQ(ws_masked_reject_eval(0x80030000u, bne, 3, 1), on ? 0 : 1);
     EXPECT_EQ(ws_masked_reject_eval(0x80030000u, bne + 1, 3, 0), 0) << "another word: the decision passed in";
@@ -215,6 +231,8 @@
   ws_set_angle_sites(an_addr, an_word, 1);
   ws_cull_angle_stats(&calls, nullptr, nullptr, nullptr);
   EXPECT_EQ(calls, 0u) << "a new angle table clears the statistics";
+  ws_handover_reset();
+  for (const Member& m : members) EXPECT_EQ(m.is_site(m.address, m.word), 0) << m.name << " after the reset";
 }
 
 TEST_F(WsSites, ScreenImmediatesFindTheScreenXTests) {
